Outside a canvas, changing a rectangle's anchors, pivot or size updates only that rectangle's own place. The rectangles nested in it keep their old local positions until something happens to lay them out, so a resized panel in the 3D scene leaves its corner elements behind. The same happens when a rectangle is created on an object whose children already have rectangles. In both cases we want the nested rectangles to follow at once, at every depth that depends on the changed rectangle. Under a canvas, the canvas should go on doing this work.

Change, which the setters for anchors, pivot and size go through, lays out its own rectangle, applies the new value, bumps the layout version in CanvasRegistry and lays out its own rectangle again. The comment at the top of the file says that LayOut refreshes a single level. After a setter, then, the rectangle itself is right, but the transforms of its children still hold positions worked out from the old parent rectangle.

Under a canvas that is harmless, because the layout version is one of the inputs that Canvas::LayOutIfChanged compares after each frame's updates, and a canvas layout covers every rectangle below it. A panel in the 3D scene has no canvas above it, so nobody acts on the new version. The world-space getters of a child hide the problem, since they run LayOutWithParents first. Code that reads the child's transform directly gets the stale position, and rendering is probably in that group.

Take a panel without a parent rectangle, sizeDelta (200, 100) and pivot 0.5, with a child whose anchors are both (1, 0.5) and whose anchored position is (-10, 0). The panel's local rectangle runs from x = -100 to 100, so the child's reference x is 100 and its local x is 90. After SetSizeDelta({300, 100}) on the panel the right edge is at 150, so the child belongs at 140. With the present code its transform stays at 90 until something lays the child out. With the new code it is at 140 when the setter returns.

The pivot has the same effect without any change of size. If the 200-wide panel gets pivot (0, 0.5), its local rectangle runs from 0 to 200. The child's reference x becomes 200, and its local x should go from 90 to 190. That is why I put the downward step in Change and not in SetSizeDelta alone: each of the four setters can move the children's reference points, and they all pass through Change.

OnCreate has the same gap from another direction. A child that was laid out while its parent had no rectangle has placed set and a zero appliedReference. If the parent object then gets a UiRect, OnCreate lays out only the new rectangle. With the default size of 100 and pivot 0.5, a child with anchors (1, 0.5) and local x 90 now has reference x 50 and should be at 140, but it moves there only at its own next layout. Running the same downward step from OnCreate closes this. The authored position is still not applied a second time, because placed is already set, and I make the comment in LayOut say what the next layout does instead.

I could make LayOut itself recursive, but that is the wrong place. LayOut is public, it is documented as a single-level refresh, and the getters call it, so a plain read of AnchoredPosition would walk a whole subtree. A separate step called only where a rectangle really changes keeps reads cheap. The header stays as it is, so the step is a pair of file-local functions that use the public LayOutIn and LocalRectIn, which exist for a walk that already knows the parent's rectangle.

When there is a canvas on the object or above it, the step does nothing. Several setters in a row would otherwise each walk the subtree, although the canvas does it once after the updates. The search includes inactive objects, because an inactive canvas still owns its rectangles and the changed version is waiting for it. Outside a canvas each setter does pay for its own walk. I accept that, since such hierarchies are probably small, and a rectangle without children returns before the search.

Two kinds of branch end the walk. A child without a UiRect has nothing to lay out, and a rectangle further down that branch has no parent rectangle, so its size and place do not depend on the change. A child with a Canvas has no canvas above it at this point, so it is a root canvas: it covers the screen whatever the panel's size is, and it lays out its own children.

The walk can also reach a child that has not had its first layout, for instance an inactive one. LayOutIn then applies the authored position earlier than the child's own OnCreate would. The child's later layout finds the same reference point and leaves the position alone. The visible difference is that a transform written by code between those two moments now keeps its value, which matches the rule that a transform moved by code keeps its place.

Tests should read the child's transform().LocalPosition() directly, because AnchoredPosition and the world-space getters lay the child out themselves and would pass today. I would pin 90 to 140 for the resize and 90 to 190 for the pivot, then a grandchild inside a stretched child, and a UiRect added above an existing one. One more case should show that under a canvas a child's transform still waits for the canvas layout.

@@ -3,7 +3,9 @@
  * picks the route: a driven rectangle hands over to its canvas, one without a parent rectangle
  * stays put, and the others go through LayOutIn. Once placed is set, the transform holds the true
  * position and layout only shifts it by the change of the reference point. LayOut refreshes a
- * single level, so the world-space getters run LayOutWithParents first.
+ * single level, so the world-space getters run LayOutWithParents first. Downwards, a canvas brings
+ * the rectangles below it up to date after the frame's updates; outside a canvas nothing does, so
+ * there the setters and OnCreate do it at once through LayOutBranch.
  */
 #include "Engine/Ui/UiRect.h"
 
@@ -16,6 +18,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Lays out the rectangles directly below node, whose own local rectangle is nodeRect, and then the
+// ones below them, from the top down.
+void LayOutBelow(const Transform& node, const Rect& nodeRect) {
+    for (const Transform* child : node.Children()) {
+        // A child without a rectangle ends the branch: a rectangle further down has no parent
+        // rectangle, so neither its size nor its place depends on nodeRect.
+        UiRect* childRect = child->GetComponent<UiRect>();
+        if (!childRect)
+            continue;
+        // A canvas down here is a root canvas: it covers the screen whatever nodeRect is, and it
+        // lays out its own children.
+        if (child->GetComponent<Canvas>())
+            continue;
+        childRect->LayOutIn(nodeRect);
+        LayOutBelow(*child, childRect->LocalRectIn(nodeRect.Size()));
+    }
+}
+
+// Makes the rectangles below a changed one follow it when no canvas will.
+void LayOutBranch(const UiRect& changed) {
+    const Transform& node = changed.transform();
+    if (node.ChildCount() == 0)
+        return;
+    // A canvas does this once for all of a frame's changes. An inactive one counts too: it still
+    // owns its rectangles and catches up when it runs again.
+    if (changed.GetComponentInParent<Canvas>(true))
+        return;
+    LayOutBelow(node, changed.LocalRect());
+}
+
+}  // namespace
+
 template <class F>
 void UiRect::Change(F&& change) {
     // Record where the anchors are now, so that the element keeps its anchored position across the change.
@@ -23,6 +59,9 @@
     change();
     Runtime::Current().Service<CanvasRegistry>().LayoutChanged();
     LayOut();
+    // Anchors, size and pivot can all move the edges of the local rectangle, and with them the
+    // reference points of the children.
+    LayOutBranch(*this);
 }
 
 void UiRect::SetAnchorMin(glm::vec2 value) {
@@ -103,7 +142,8 @@
         LayOutIn(parent->LocalRect());
     } else {
         // With a zero reference the anchored position equals the local x and y. Since placed is
-        // set, the authored position is no longer applied if a parent rectangle appears later.
+        // set, the authored position is no longer applied if a parent rectangle appears later; the
+        // next layout then only shifts the element by its new reference point.
         placed = true;
         appliedReference = glm::vec2(0.0f);
     }
@@ -165,6 +205,8 @@
 
 void UiRect::OnCreate() {
     LayOut();
+    // Children laid out before this rectangle existed have a zero reference point until now.
+    LayOutBranch(*this);
 }
 
 void UiRect::Describe(TypeBuilder<UiRect>& type) {
